The placeholder in the table of text widgets has to be one word, but only a comment says so. A row with a blank or multi-word placeholder, name or justification is accepted silently and yields a malformed text file. Such a row should stop the build with a message stating the rule.

The `TextFile` struct marks its `text` member as "one word: the game sets the real text", and nothing enforces that. The loop over `texts` puts `t.name` on a line of its own and never looks at what the string contains. The justification and the placeholder probably go out the same way. The file appears to be a sequence of words and numbers, so a stray space or an empty field probably shifts whatever the game reads next. The mistake would then surface in the game, far from the row that caused it.

All rows are literals, so the mistake can be caught while compiling. I prefer that to a check inside the loop. `authorTexts` returns `void` and its caller takes no result from it, so a failure at run time would need an exception, and I would have to check whether `main.cpp` handles one. A `static_assert` needs no such path and fails before any data is generated. Its weakness is that it cannot name the offending row, but with a table this short the stated rule is enough to find it.

For this the table has to become `static constexpr`. `constexpr` makes its strings usable in a constant expression, and `static` lets a lambda without captures read it. The lambda goes through `name`, `justify` and `text` of each row, and rejects a field that is empty or contains a space, tab, carriage return or newline. Punctuation stays legal, because "MULTIGLORP!" and "Congratulations!!!" are valid placeholders. The check uses `std::string_view`, so its header is needed as well.

Suppose the `scoreboard_percent` row had "Game Over" instead of "Game". Today that compiles and the two words go into the file; with the check, the build stops with the message. With "Game" the condition holds and the loop receives the same values as before. The assertion is its own test for the table, so the remaining thing to pin down is that the generated text files stay byte for byte the same.

@@ -1,5 +1,6 @@
 // Widget files: buttons, sliders, the check box and the two text boxes.
 #include <string>
+#include <string_view>
 
 #include "Authors.h"
 #include "Layout.h"
@@ -116,7 +117,7 @@
         const char* text;  // one word: the game sets the real text
     };
     // chain_text and scoreboard_percent are written with visible set to 0, and the rest with 1.
-    const TextFile texts[] = {
+    static constexpr TextFile texts[] = {
         // Centred in the banner's bar (chain_bar, 56 high at y 200).
         {"chain_text", -220, 212, -950, 0, 1.0f, 0.9f, 0.25f, "center", "MULTIGLORP!"},
         {"score_text", 320, 16, -60, 1, 1, 1, 1, "center", "0"},
@@ -127,6 +128,21 @@
         {"scoreboard_percent", 320, 350, -30, 0, 1, 1, 1, "center", "Game"},
         {"scoreboard_wingame", 320, 60, -60, 1, 1.0f, 0.95f, 0.5f, "center", "Congratulations!!!"},
     };
+    // The name, the justification and the placeholder must each be one word. A row that breaks this
+    // stops the build, so no malformed file is ever written.
+    constexpr bool allOneWord = [] {
+        for (const TextFile& row : texts) {
+            for (const std::string_view field : {row.name, row.justify, row.text}) {
+                if (field.empty() || field.find_first_of(" \t\r\n") != std::string_view::npos) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }();
+    static_assert(allOneWord,
+                  "texts: each name, justification and placeholder must be one word, not empty and without spaces");
+
     for (const TextFile& t : texts) {
         std::string s = std::string(t.name) + "\n";
         s += num(t.x) + " " + num(t.y) + " " + num(t.depth) + " 0 1 1 " + num(t.visible) + "\n";
